The window module reports monitors in physical pixels, but other geometry answers do not fit that layout. `cursor_position` answers in logical pixels and `monitor_from_point` reads its point as logical, so on a scaled display a window's own position can select the wrong monitor. `inner_position` repeats `outer_position`, and `outer_size` leaves out the title bar and borders. Pages need these answers to combine. Screen positions, given or returned, should use the monitors' physical layout, with each position scaled by the monitor it lies on. Inner position should mean the webview's corner, and outer size should include the window's decorations.

The geometry commands only help a page if their answers can be combined: take a window's position, find its monitor, compare that with the pointer. `monitor_json` sets the reference, because it multiplies the geometry of each monitor by that monitor's scale factor. A 1920x1080 monitor at logical x 1920 with scale 2 is therefore reported as 3840x2160 at x 3840. Any other screen position has to land in that same layout to mean anything next to it.

Two commands miss that layout. `cursor_position` returns what `gdk_device_get_position` writes, which is in logical pixels, without scaling it. `monitor_from_point` passes the page's `x` and `y` straight to `gdk_display_get_monitor_at_point`, which also works in logical pixels. Feeding one into the other works by accident, but comparing either with a monitor rectangle or a window position fails as soon as the scale is not 1.

A concrete case is two monitors side by side, each 1920x1080 logical with scale 2, so the page sees them at x 0 and x 3840, each 3840 wide. A window at logical (1500, 100) reports `outer_position` as (3000, 200), clearly on the first monitor. Passing (3000, 200) to `monitor_from_point` today makes GDK look up logical x 3000, which belongs to the second monitor, so the page gets the wrong one. A pointer at the same spot is reported as (1500, 100), half of what the window says.

With the new code the same pointer gives (3000, 200), and `monitor_from_point` compares x 3000 with the physical span 0 to 3839 of the first monitor and returns that one. The x and y arguments are still checked and converted to int as before, so only their meaning changes, and at scale 1 that meaning is identical.

Window positions have a subtler problem with mixed scales. They are multiplied by the scale factor of the window, while monitors are multiplied by their own. When a window straddles two monitors whose scales differ, its top-left corner may lie on the monitor whose scale the window does not use, and the product then falls outside that monitor's reported rectangle. `screen_position` therefore scales a logical point by the scale of the monitor under that point, and the pointer and both window positions go through it. If GDK knows no monitor at all, the point is left unscaled, since there is no layout to fit it into.

The reverse lookup cannot simply divide by a scale and ask GDK, because the right divisor depends on the monitor being searched for. Instead, `monitor_at_physical` compares the point with each monitor's physical rectangle directly. GDK's lookup also answers with a nearby monitor when the point is on none, and pages may rely on that, so I pick the smallest distance instead of insisting on containment. `distance_to_span` gives 0 inside a span and counts from 1 just past its last pixel, so a point on the shared edge belongs to the monitor that starts there.

Mixed scales make this physical layout imperfect, and I accept that because the reported monitor rectangles already have the property. A scale 1 monitor followed by a scale 2 monitor at logical x 1920 leaves a gap from 1920 to 3839. A point at x 2000 there is 81 pixels from the first monitor and 1840 from the second, so the first one wins. With the scales swapped the rectangles can overlap, and then the first monitor in GDK's order wins. The alternative would be to report monitors differently, which would change an answer that pages already get.

The second group of problems concerns what inner and outer mean. `inner_size` is the allocation of the webview, but `inner_position` shares its branch with `outer_position` and returns the same `gtk_window_get_position` result. On a window with a title bar, that pairs the webview's size with the frame's corner. `outer_size` has the opposite fault: it comes from `gtk_window_get_size`, which does not count the window manager's decorations.

For `inner_position`, I take the screen origin of the top-level GdkWindow and add the webview's offset inside the window, obtained with `gtk_widget_translate_coordinates`. That covers a title bar drawn by the window manager, which lies outside the GdkWindow, as well as one drawn by GTK, which lies inside it and pushes the webview down. `gdk_window_get_frame_extents` alone would only yield the frame's corner. If the window has no GdkWindow yet or the translation fails, the window's position is used, as it is now.

For `outer_size`, the obvious replacement is the size from `gdk_window_get_frame_extents`, but with client-side decorations the GdkWindow also holds the invisible shadow, and a page would see a window larger than the one on screen. So `outer_size_of` starts from the area covered by the window's mapped direct children, internal ones included, which should bring in GTK's own title bar but not the shadow. To that it adds the difference between the frame extents and the GdkWindow, which is what the window manager draws around it. Popovers are skipped, since they float above the content.

Take a window manager frame at (100, 50) around an 800x600 window at scale 1, with a title bar 30 pixels high and no side borders. Today `outer_size` gives 800x600, and `inner_position` gives (100, 50), the same as `outer_position`. Afterwards `outer_size` gives 800x630, `inner_position` gives (100, 80), and `outer_position` stays at (100, 50). The inner rectangle then sits exactly inside the outer one.

A window that is not mapped has no useful child allocations, so the collected area stays empty and `outer_size_of` falls back to `gtk_window_get_size`, the answer given now. The area starts out empty, and the first child replaces it instead of being united with it. Otherwise the point (0, 0) of the GdkWindow would always count, and the shadow to the left and above would come back in.

Compatibility is limited to values: command names, argument names and JSON shapes do not change, and neither do the `invalid args` text and the `no pointer device` error. On an undecorated window at scale 1, where the webview fills the window, I expect the same numbers as before. On Wayland a client is generally not told where its windows are on the screen, so window positions there remain only as good as what GDK reports. Everything still runs on the main thread, where plugin commands are answered.

Tests should pin the arithmetic first: two monitors at scale 2 with the point (3000, 200) must select the first, x 3840 must select the second, and a point in the gap of a mixed layout must select the nearer monitor. With a real window, the pointer's position passed to `monitor_from_point` should find the monitor under the pointer. On a decorated window, `inner_position` should lie below `outer_position` by the title bar's height, and `outer_size` should exceed `inner_size` by at least that height. A window that has not been shown should keep its present `outer_size`.

@@ -2,13 +2,17 @@
  * Answers pages' questions about the open windows, their webviews and the monitors, mostly from
  * live GTK and GDK state. Both plugins match commands by name: those about the display or the
  * whole window list come first, and the rest first resolve one window through target_window.
- * Results leave as JSON, with sizes and positions built by shared helpers. Apart from the maximize
- * toggle nothing here changes a window, and the plugins keep no state beyond a reference to the
- * window map.
+ * Results leave as JSON, with sizes and positions built by shared helpers. Every screen position,
+ * given or returned, is in the physical pixels that also place the monitors. Apart from the
+ * maximize toggle nothing here changes a window, and the plugins keep no state beyond a reference
+ * to the window map.
  */
 #include "shell/core/window_plugins.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace shell {
 
@@ -43,6 +47,57 @@
     return JsonValue{{"x", x}, {"y", y}};
 }
 
+// A rectangle of logical pixels in physical ones.
+GdkRectangle scaled(GdkRectangle const& r, int scale)
+{
+    return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Where the monitor lies in the physical layout that pages see: its logical geometry times its own
+// scale.
+GdkRectangle physical_geometry(GdkMonitor* monitor)
+{
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return scaled(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 when it is one of them.
+std::int64_t distance_to_span(int at, int start, int length)
+{
+    std::int64_t const before = std::int64_t{start} - at;
+    std::int64_t const past = std::int64_t{at} - start - length + 1;
+    return std::max({before, past, std::int64_t{0}});
+}
+
+// The monitor at a point of the physical layout, else the nearest one; null when there is none.
+// Monitors of different scales can overlap in that layout: the first one listed wins then.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, int x, int y)
+{
+    GdkMonitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle const area = physical_geometry(monitor);
+        std::int64_t const distance =
+            distance_to_span(x, area.x, area.width) + distance_to_span(y, area.y, area.height);
+        if (!nearest || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A logical point of the screen as a position in the physical layout. The scale is that of the
+// monitor under the point, so the result falls inside that monitor's reported rectangle.
+JsonValue screen_position(GdkDisplay* display, int x, int y)
+{
+    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+    int const scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    return position_of(x * scale, y * scale);
+}
+
 // Sizes and positions are reported in physical pixels.
 JsonValue monitor_json(GdkMonitor* monitor)
 {
@@ -52,17 +107,16 @@
     // GDK reports geometry in logical pixels, so each value is multiplied by the scale: 1920x1080
     // at x 1920 with scale 2 gives 3840x2160 at x 3840.
     int const scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry;
+    GdkRectangle const geometry = physical_geometry(monitor);
     GdkRectangle work;
-    gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
+    work = scaled(work, scale);
     char const* model = gdk_monitor_get_model(monitor);
     return JsonValue{{"name", model ? JsonValue(model) : JsonValue{}},
-                     {"size", size_of(geometry.width * scale, geometry.height * scale)},
-                     {"position", position_of(geometry.x * scale, geometry.y * scale)},
+                     {"size", size_of(geometry.width, geometry.height)},
+                     {"position", position_of(geometry.x, geometry.y)},
                      {"workArea",
-                      {{"position", position_of(work.x * scale, work.y * scale)},
-                       {"size", size_of(work.width * scale, work.height * scale)}}},
+                      {{"position", position_of(work.x, work.y)}, {"size", size_of(work.width, work.height)}}},
                      {"scaleFactor", scale}};
 }
 
@@ -72,6 +126,63 @@
 {
     GdkWindow* gdk = gtk_widget_get_window(window);
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The webview's top-left corner on the screen, in logical pixels. A window that is not realized has
+// no place for its webview yet and gives its own position.
+GdkPoint webview_corner(OpenWindow const& w)
+{
+    GdkPoint corner{0, 0};
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    int x = 0;
+    int y = 0;
+    if (!gdk || !gtk_widget_translate_coordinates(w.webview, w.window, 0, 0, &x, &y)) {
+        gtk_window_get_position(GTK_WINDOW(w.window), &corner.x, &corner.y);
+        return corner;
+    }
+    gdk_window_get_origin(gdk, &corner.x, &corner.y);
+    corner.x += x;
+    corner.y += y;
+    return corner;
+}
+
+// For gtk_container_forall: widens the GdkRectangle at `data` by the child's allocation. Popovers
+// float above the content and do not count.
+void add_child_area(GtkWidget* child, gpointer data)
+{
+    if (!gtk_widget_get_mapped(child) || GTK_IS_POPOVER(child))
+        return;
+    auto* area = static_cast<GdkRectangle*>(data);
+    GtkAllocation a;
+    gtk_widget_get_allocation(child, &a);
+    // An empty area is replaced: a union would take in the window's origin, and so its shadow.
+    if (area->width == 0)
+        *area = a;
+    else
+        gdk_rectangle_union(area, &a, area);
+}
+
+// The window's size with its decorations. A title bar drawn by GTK is a child of the window; the
+// shadow around it is part of the GdkWindow but of no child, so it stays out. What the window
+// manager draws is the difference between the frame and the GdkWindow.
+JsonValue outer_size_of(GtkWidget* window, int scale)
+{
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    GdkRectangle area{0, 0, 0, 0};
+    if (gdk)
+        gtk_container_forall(GTK_CONTAINER(window), add_child_area, &area);
+    if (area.width == 0) {
+        // Nothing is mapped yet: the size the window is going to have.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+        return size_of(width * scale, height * scale);
+    }
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    int const width = area.width + frame.width - gdk_window_get_width(gdk);
+    int const height = area.height + frame.height - gdk_window_get_height(gdk);
+    return size_of(width * scale, height * scale);
 }
 
 }  // namespace
@@ -103,8 +214,10 @@
         if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
             !args["y"].is_number())
             return fail("invalid args: `x` and `y` must be numbers");
-        return monitor_json(
-            display ? gdk_display_get_monitor_at_point(display, args["x"].get<int>(), args["y"].get<int>()) : nullptr);
+        // The point is physical, like every position a page gets from here; GDK's own lookup takes
+        // logical ones.
+        return monitor_json(display ? monitor_at_physical(display, args["x"].get<int>(), args["y"].get<int>())
+                                    : nullptr);
     }
     if (command == "cursor_position") {
         GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
@@ -114,7 +227,7 @@
         int x = 0;
         int y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        return position_of(x, y);
+        return screen_position(display, x, y);
     }
 
     auto target = target_window(m_windows, args, caller);
@@ -136,17 +249,18 @@
         gtk_widget_get_allocation(w.webview, &a);
         return size_of(a.width * scale, a.height * scale);
     }
-    if (command == "outer_size") {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window, &width, &height);
-        return size_of(width * scale, height * scale);
-    }
-    if (command == "inner_position" || command == "outer_position") {
+    if (command == "outer_size")
+        return outer_size_of(w.window, scale);
+    // Inner is the webview's corner, matching the inner size; outer is the corner of the frame.
+    if (command == "inner_position") {
+        GdkPoint const corner = webview_corner(w);
+        return screen_position(display, corner.x, corner.y);
+    }
+    if (command == "outer_position") {
         int x = 0;
         int y = 0;
         gtk_window_get_position(window, &x, &y);
-        return position_of(x * scale, y * scale);
+        return screen_position(display, x, y);
     }
     if (command == "current_monitor") {
         GdkWindow* gdk = gtk_widget_get_window(w.window);
